scripted_viewer always writes its walls at frames 8, 30, 60 and 90 and always runs to frame 90. A test that needs only an early picture still sits through the whole script, and one that wants another moment of it, such as the middle of the turn, cannot have it. Please let the command line take an optional CAPTURE_FRAMES argument after the output directory, a comma-separated list such as 8,30. The run should end after the latest frame listed. An unusable list should be refused with a message and status 1. Calls with three arguments must behave as they do now.

The moments at which the program writes its walls are fixed at compile time. `kCaptureFrames` holds 8, 30, 60 and 90, and `kLastFrame` repeats the largest of them as a separate constant. `captureFrame` tests a frame number against the array, and `main` hands `kLastFrame` to `runViewer`. The command line has no say in any of this, because any argument count other than four, the program name included, ends in the usage text and status 1.

That limits what a test can ask for. A test interested only in the picture before the wand does anything needs frame 8, but it still waits until frame 90 has passed. A test that wants the volume half way through its turn, say at frame 25, cannot get that picture without changing the program for every other test as well. The wand script is keyed by frame number, so any frame of it is a meaningful moment to look at, and the only missing piece is a way to name it.

I add an optional fourth argument, CAPTURE_FRAMES, rather than a switch or an environment variable. The program already takes plain positional arguments, and `CAVEConfigure` sees the argument vector first, so a dashed option might be mistaken for one of the framework's own; that interaction would have to be checked. A positional list after OUTPUT_DIRECTORY avoids the question. The existing three arguments keep their places, so today's calls still work.

The frames move into a `std::vector<int>` named `captureFrames`, initialised to 8, 30, 60 and 90. With no fourth argument nothing touches it, so the default run writes the same frames as before. `captureFrame` keeps its loop and only reads from the vector instead of the array. The vector has to be filled before `runViewer` starts the display processes, because they do the writing. `outputDirectory` is a global set in `main` at the same stage and for the same purpose, so the new list travels the same way.

The last frame should no longer be a second constant that has to agree with the list. I compute it in `main` as the largest element of `captureFrames`. Taking the maximum rather than the final element means the list may come in any order. For the default list the result is 90, the value `kLastFrame` has now. `runViewer` waits until the frame number has gone past `lastFrame + 1`, so the margin after the last capture is the same for any list. A repeated number is harmless too, since `captureFrame` only asks whether a frame is in the list.

The parsing is strict, because a silently misread list would show up later as a missing picture and be hard to trace. `parseCaptureFrames` requires a digit at the start of each number, since `strtol` on its own also accepts leading blanks and a sign. After each number it accepts either the end of the text or a comma, and a comma must be followed by another number. This refuses an empty argument, a trailing comma, a doubled comma and stray letters. The numbers are collected in a local vector and assigned only once the whole text is good.

The range needs both ends. I start at 1, because 0 is more likely a slip than a real request and the picture at frame 0 is probably not a settled one. At the top, `runViewer` adds one to the last frame, so a value near the limit of `int` would overflow or never finish. Well before that, a mistyped number would keep a test running long after the script has done its work. A limit of 10000 is far beyond the default last frame of 90 and keeps the addition safe. A number too large for `long` makes `strtol` return the largest `long`, which the same comparison refuses.

Two inputs show the difference. With the arguments `volume.raw 64 out 30,8`, `argc` is 5, so the present program prints its usage and returns 1. With the new lines `captureFrames` becomes 30 and 8, the maximum is 30, and the run ends shortly after frame 30 with captures at 8 and 30. With `volume.raw 64 out 8,` the present program again prints its usage, while the new one meets the end of the text where a digit should be, prints what a list must look like together with the text it was given, and returns 1 before any display process starts.

The description at the top of the file has to change with this. Its synopsis gains the optional argument, and the sentence about the end of the run now sits beside an explanation of the list and its default. The usage text printed by `main` gains the same bracketed name. The script itself is not affected by the list, and I say so in the comment, because a reader might otherwise expect the wand's movements to be rescaled to fit a shorter run.

A test should first pin down the default: three arguments still give files for frames 8, 30, 60 and 90 on each pipe. Next, a run with `30,8` should leave files for exactly those two frames, which covers the ordering and the computed end together. Finally, `0`, `8,`, `8;30` and `10001` should each return status 1 and leave the output directory empty.

@@ -1,6 +1,6 @@
 // The viewer with a scripted wand, for the tests of what every wall shows.
 // Its room comes from the configuration (the tests write one).
-//   scripted_viewer VOLUME SIZE OUTPUT_DIRECTORY
+//   scripted_viewer VOLUME SIZE OUTPUT_DIRECTORY [CAPTURE_FRAMES]
 // loads a SIZE^3 volume of 8-bit samples and runs the viewer's own
 // callbacks.  Before the viewer reads the wand, the master display process
 // writes the controller record by frame number: the second button steps to
@@ -8,10 +8,14 @@
 // moves its start down.  At the capture frames every display process writes
 // what its wall shows as OUTPUT_DIRECTORY/frame-F-pipe-P.rgba (the viewport's
 // RGBA rows from the bottom).  It ends after the last capture.
+// CAPTURE_FRAMES lists the capture frames, separated by commas and in any
+// order ("8,30"); without it they are 8, 30, 60 and 90.  The wand's script is
+// the same for every list: a short one only ends the run earlier.
 #include "viewer_run.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,13 @@
 
 namespace {
 
-const int kCaptureFrames[] = {8, 30, 60, 90};
-const int kLastFrame = 90;
+// A later capture frame is refused, so that a mistyped list cannot keep a
+// test running long after the script is done.
+const long kLargestCaptureFrame = 10000;
+
+// The frames every display process writes: these, or the command line's.
+// Complete before the display processes start.
+std::vector<int> captureFrames = {8, 30, 60, 90};
 
 std::string outputDirectory;
 
@@ -47,9 +56,35 @@
     caveIdle();
 }
 
+// Reads a list like "8,30,60" into `frames`: numbers from 1 to
+// kLargestCaptureFrame, in any order.  False, with `frames` left alone, when
+// the text is anything else.
+bool parseCaptureFrames(const char *text, std::vector<int> &frames)
+{
+    std::vector<int> parsed;
+    const char *next = text;
+    while (true) {
+        // strtol alone would also take blanks and a sign.
+        if (*next < '0' || *next > '9')
+            return false;
+        char *end = nullptr;
+        long frame = strtol(next, &end, 10);
+        if (frame < 1 || frame > kLargestCaptureFrame)
+            return false;
+        parsed.push_back(static_cast<int>(frame));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        next = end + 1;
+    }
+    frames = parsed;
+    return true;
+}
+
 bool captureFrame(int frame)
 {
-    for (int capture : kCaptureFrames)
+    for (int capture : captureFrames)
         if (capture == frame)
             return true;
     return false;
@@ -84,12 +119,18 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     CAVEConfigure(&argc, argv, nullptr);
-    if (argc != 4) {
-        printf("Usage: scripted_viewer VOLUME SIZE OUTPUT_DIRECTORY\n");
+    if (argc != 4 && argc != 5) {
+        printf("Usage: scripted_viewer VOLUME SIZE OUTPUT_DIRECTORY [CAPTURE_FRAMES]\n");
+        return 1;
+    }
+    if (argc == 5 && !parseCaptureFrames(argv[4], captureFrames)) {
+        printf("CAPTURE_FRAMES must be numbers from 1 to %ld separated by commas, not \"%s\"\n",
+               kLargestCaptureFrame, argv[4]);
         return 1;
     }
     outputDirectory = argv[3];
+    int lastFrame = *std::max_element(captureFrames.begin(), captureFrames.end());
     // The panel too: every wall shows the master's frame rate.
-    runViewer(argv[1], atoi(argv[2]), scriptedIdle, capturingDisplay, kLastFrame, true);
+    runViewer(argv[1], atoi(argv[2]), scriptedIdle, capturingDisplay, lastFrame, true);
     return 0;
 }
